Asking how many frames of the play list are still ahead of a cursor steps through them one by one, so the time grows with the number of frames. An entry such as 1 to 2000000000 costs two billion steps before a save can even begin, although its length follows from its two ends. The count should take time that depends on the number of entries, not on how many frames they span. The counts themselves must stay as they are, including for a cursor that stands inside a range and for lists that contain non-positive frame numbers. Stepping must give the same frames as before.

PlayListFramesAhead takes a copy of the cursor and calls NextPlayListFrame in mode 1 until a result is not positive, adding one for each call. That is correct, but the work is proportional to the number of frames. Frame numbers are 32-bit, so one entry typed as 1 to 2000000000 means two billion calls, and a list can hold many such entries. The bitmap series and the raw saver both ask for this count before they save, and the application state is used on the user-interface thread, so a long count probably shows up as a frozen window.

The cost is avoidable, because a range moves by one frame number at a time. Once I know the next frame and the frame at which the entry ends, the number of frames left is the distance between them plus one. The only thing that needs a walk is the list of entries, and that walk does a fixed amount of work per entry.

The simple approach would be to write this arithmetic directly into PlayListFramesAhead and leave the stepping alone. I don't like that, because the rules for an entry would then exist twice: which end it opens at, which way it runs, when a step leaves it, and what a non-positive end means. A later change to one copy would make a save expect a different number of frames than it gets. I prefer one helper, FramesOfEntry, which says what an entry gives next and how many numbers remain, and I let both functions use it.

The helper has to reproduce the present decisions exactly. A single frame, meaning an end that is not positive, gives its from value once on arrival and nothing afterwards. A range opens at from when going forward and at to when going backward. Without an arrival, the next number is currentFrame plus or minus one, and the entry is used up if that number falls outside the range between from and to.

The direction needs care when from equals to. The present code treats that case as ascending, so forward steps up and backward steps down. If I derived the sign from the opening and closing ends instead, backward on such an entry would step up, and a cursor that stands just below the frame would suddenly find it. Comparing forward with to >= from keeps the sign as it is today in all four combinations.

The calculation has to stay in 64 bits. A step beyond 2147483647 overflows 32 bits, which the present code already avoids, and the difference between a negative from and a large to can also exceed 32 bits. The result of a step always lies between from and to when something is left, so converting it back to int32_t in NextPlayListFrame is safe.

The count ends at the first result that is not positive, and the arithmetic has to respect that. Going forward, it is enough to look at the next frame of an entry. A range always has a positive to, so if its next frame is positive, everything between the two is positive as well. If the next frame is zero or negative, the present loop stops there and ignores the later entries, so the new loop must stop too. This check only applies when the entry still has something to give: a used-up single frame must simply be passed over, whatever its from value is.

Take a fresh cursor on a list with the one entry 120 to 250. Today the loop receives 120, 121 and so on up to 250, then 0, and returns 131 after 132 calls. With the helper, the next frame is 120, and 250 minus 120 plus one gives 131 from a single look at the entry. For 1 to 2000000000 both ways return 2000000000, but the present one needs one call more than that number, while the new one still looks at one entry.

Now take a cursor that is not fresh and stands at 290 in the entry 300 to 280. The present loop gets 289 down to 280, which is 10 frames. The helper finds a step of -1, a next frame of 289, and (280 - 289) * -1 + 1, which is also 10. For a fresh cursor on an entry from -5 to 10, the first step returns -5, so the count is 0 today. The helper reports -5 as the next frame with 16 numbers left, and the loop breaks before it adds them.

NextPlayListFrame keeps its handling of modes, wrapping and fresh, and takes only the frame from the helper. One detail could easily be lost here: today a single frame is returned without touching cursor.currentFrame, whereas a range writes it. Callers own the cursor and may read that field, so I write it only when the entry's end is positive. Both functions also need to agree on where the list ends, so the check for an entry between 1 and count becomes a small shared function.

PlayListFramesAhead can reuse its copied cursor and advance the entry in it, so the caller's place still does not move. Only the entry where the cursor stands can be partly used. Each later one is an arrival, just as a non-zero move is in the stepping loop. The sum fits easily in int64_t, since an int16_t count of entries with 32-bit frame numbers stays far below its limit.

A test should compare the count with the number of positive results from actually stepping in mode 1, after every step of a mixed list: an ascending range, a descending range, a single frame and an entry with from equal to to. It should also cover a non-positive from in the middle of a list, an empty list, and a range that ends at 2147483647, where the expected value comes from the arithmetic alone. For stepping, it should pin down both directions and check that currentFrame keeps its value across a single frame.

@@ -1,7 +1,8 @@
 /*
  * Walks the play list kept in AppState one frame per call, with the caller's cursor as the only
  * memory between calls. A cursor is started with mode 0 and then stepped; entries count from 1,
- * and one whose end is not positive is a single frame.
+ * and one whose end is not positive is a single frame. The count of the frames ahead goes entry by
+ * entry instead of frame by frame; both take the rules of an entry from FramesOfEntry.
  */
 #include "PlayListStep.h"
 
@@ -12,6 +13,33 @@
 namespace KGRAB {
 
 namespace {
+
+// What an entry still gives a cursor: the next frame, and how many numbers are left with it
+// (0 when the entry is used up). In 64 bits, as the ends can lie further apart than 32 bits hold.
+struct EntryFrames {
+  int64_t next = 0;
+  int64_t left = 0;
+};
+
+bool InPlayList(const PlayList& list, int32_t entry) { return entry >= 1 && entry <= list.count; }
+
+// The cursor's entry must be in the list; arrived tells that it has given nothing yet.
+EntryFrames FramesOfEntry(const PlayList& list, const PlayListCursor& cursor, bool arrived, bool forward) {
+  const int32_t from = list.fromFrame[cursor.entry];
+  const int32_t to = list.toFrame[cursor.entry];
+  if (to <= 0) return {from, arrived ? 1 : 0};
+  // Backward begins at the entry's end: 120-250 starts at 250, and 300-280 starts at 280 and
+  // climbs to 300.
+  const int64_t begin = forward ? from : to;
+  const int64_t end = forward ? to : from;
+  // Equal ends count as climbing, so forward steps up from them and backward down.
+  const int64_t step = forward == (to >= from) ? 1 : -1;
+  // Added in 64 bits, as a step from the largest 32-bit frame number would overflow.
+  const int64_t next = arrived ? begin : cursor.currentFrame + step;
+  // A step past either end of the range leaves the entry.
+  if (next < std::min(from, to) || next > std::max(from, to)) return {next, 0};
+  return {next, (end - next) * step + 1};
+}
 
 void StartCursor(const PlayList& list, PlayListCursor& cursor, int16_t direction, int32_t& first, int32_t& last) {
   cursor.entry = direction == PLAY_FORWARD ? 1 : list.count;
@@ -51,7 +79,7 @@
   bool wrapped = false;
   for (;;) {
     cursor.entry += move;
-    if (cursor.entry < 1 || cursor.entry > count) {
+    if (!InPlayList(list, cursor.entry)) {
       if (mode == 1 || count <= 0 || wrapped) {
         cursor.fresh = 0;
         return 0;
@@ -63,42 +91,34 @@
       move = step;
     }
     const bool arrived = move != 0 || cursor.fresh != 0;
-    const int32_t from = list.fromFrame[cursor.entry];
-    const int32_t to = list.toFrame[cursor.entry];
-    if (to > 0) {
-      if (arrived) {
-        // Backward begins at the entry's end: 120-250 starts at 250, and 300-280 starts at 280 and
-        // climbs to 300.
-        cursor.currentFrame = forward ? from : to;
-        cursor.fresh = 0;
-        return cursor.currentFrame;
-      }
-      // Forward runs towards the last frame, backward towards the first; a
-      // step past either end of the range (also past the largest frame
-      // number) leaves the entry.
-      const int32_t towardsTo = to >= from ? 1 : -1;
-      // Added in 64 bits, as a step from the largest 32-bit frame number would overflow.
-      const int64_t next = int64_t{cursor.currentFrame} + (forward ? towardsTo : -towardsTo);
-      if (next >= std::min(from, to) && next <= std::max(from, to)) {
-        cursor.currentFrame = static_cast<int32_t>(next);
-        cursor.fresh = 0;
-        return cursor.currentFrame;
-      }
-    } else if (arrived) {
+    const EntryFrames frames = FramesOfEntry(list, cursor, arrived, forward);
+    if (frames.left > 0) {
+      const int32_t frame = static_cast<int32_t>(frames.next);
+      // Only a range keeps its place in currentFrame; a single frame leaves it as it was.
+      if (list.toFrame[cursor.entry] > 0) cursor.currentFrame = frame;
       cursor.fresh = 0;
-      return from;
+      return frame;
     }
     // The single frame or range is used up; the next pass arrives at the neighbouring entry.
     move = step;
   }
 }
 
-// The cursor is a copy, so the caller's place stays put. Counting ends at the first result that is
-// not positive; a fresh cursor on 120-250 alone gives 131.
+// The cursor is a copy, so the caller's place stays put. Counting ends at the first frame that is
+// not positive; a fresh cursor on 120-250 alone gives 131. The time depends on the number of
+// entries, not on the length of their ranges.
 int64_t PlayListFramesAhead(PlayListCursor cursor) {
+  const PlayList& list = App().gudtPlayList;
   int64_t count = 0;
-  int32_t lowest = 0, highest = 0;
-  while (NextPlayListFrame(cursor, 1, PLAY_FORWARD, lowest, highest) > 0) ++count;
+  // Only the entry the cursor stands on can be partly used; the later ones count in full.
+  bool arrived = cursor.fresh != 0;
+  for (; InPlayList(list, cursor.entry); ++cursor.entry) {
+    const EntryFrames frames = FramesOfEntry(list, cursor, arrived, true);
+    // A range ends on a positive frame, so from a positive next frame on all of it is positive.
+    if (frames.left > 0 && frames.next <= 0) break;
+    count += frames.left;
+    arrived = true;
+  }
   return count;
 }
 
